Rectangle works out which part of a box is visible in two separate places: once for boxes with a brush and once for hollow ones. Each place repeats the same clipping, the same test for which side columns are inside, and its own way of reaching a row. The brush path also steps its row pointer past the end of the pixel store after the surface's bottom row. Please have both kinds of rectangle share one definition of the visible part, and compute addresses only for rows that get drawn. Every pixel must stay as it is today.

The rasterizer draws a Rectangle that has a pen in one of two ways. With a brush it goes through `cellColumn`, which stores whole rows of pen and brush. With the null brush it falls through to the end of `rectangle`, which fills the top and bottom rows and then sets the two end pixels of each row between them. Both ways begin with the same question: which rows and columns of the box lie inside the area, and are the box's own left and right columns among them?

Today that question is answered twice, in nearly identical text. `cellColumn` computes `x0`, `x1`, `y0` and `y1`, returns if the result is empty, and derives `width`, `leftEdge`, `rightEdge` and `stride`. The hollow path repeats all of it. A change to the clipping rule made in one copy and missed in the other would give filled and hollow boxes different outlines at a clip boundary. That kind of fault only shows when a paint is clipped in just the wrong place.

The two copies have already drifted in how they reach a row. The hollow path has a `rowAt` lambda that computes an address from `y`. `cellColumn` keeps a running `row` pointer and adds `stride` in the loop header, so it also advances once after the last row it draws. When that row is the last row of the surface and `x0` is greater than zero, the result lies beyond even the one-past-the-end position. The pointer is never dereferenced, but forming it is already outside what C++ allows for pointer arithmetic.

A concrete case is a surface of 100 by 50 pixels, which holds 5000, with a full clip and a filled box of left 10, top 41, right 20, bottom 50. Row 49 starts at index 10 + 49 * 100 = 4910, which is fine. The loop header then moves `row` to index 5010 before `y < y1` fails. With addresses computed from `y` inside the loop body, the largest row start is 4910 and index 5010 is never formed.

The pixels of that box do not change. `width` is 10, so `(width - 5) / 4` is 1 and one body quad goes between head and tail. The head covers columns 10 to 13, the body 14 to 17 and the tail 16 to 19, with the tail stored last. Rows 41 and 49 are pen from end to end, because `inCell` is 0 on the first and `lastInCell` on the other. The new lines use the same values, read from the shared description of the visible part.

I want one small struct, `VisiblePart`, with the visible row range, the width, the two edge flags, the address of the first visible column on row 0 and the stride. A function `visiblePart` fills it from the surface, the area and the box. Its `row(y)` member does what `rowAt` does now. Both drawing paths then start with the same two statements: get the part, and return if it is empty. Everything after that is about pen and brush, which is where the two really differ.

The obvious alternative is to send hollow boxes through `cellColumn` as well, with a flag that says to leave the brush out. I reject it because the row stores there are four pixels wide and the head and tail quads carry brush colour in their inner pixels. Leaving the inside untouched would need a separate store path for the rows between, which is the hollow loop again inside a function that is already the busiest one. Sharing the geometry and keeping the two pixel writers apart is the cleaner cut.

I also considered putting the struct next to `Area` in the shared header. The other primitives work with spans and boxes through `fillSpan` and `fillBox`, and the edge flags only mean something for an outline that follows the box's sides. An unnamed namespace in the same source file is enough, and no declaration that another file depends on has to move.

The empty case needs care. The width is an `int`, and the narrowing from 64 bits is only safe once the part is known to be non-empty. Take an area whose `left` is 10 and a box whose right is -2147483647, with its left one less. Then `x1 - x0` is -2147483657, which does not fit in 32 bits and would normally wrap to the positive value 2147483639. So `visiblePart` tests `x0 >= x1 || y0 >= y1` in 64 bits first and returns a default `VisiblePart` with width 0. `empty()` then only has to look at the width.

The other point to preserve is the reason `cellColumn` gives for reading its values once: the pixel stores could alias the surface. `visiblePart` reads the data pointer and the width of the surface once and returns them by value, and that comment moves there with the reads. The struct is a local constant in each caller and its functions are small, so the compiler can probably keep the fields in registers just as it does the present locals. Computing `origin + y * stride` per row should probably reduce to the same addition the loop header does now.

Because Rectangle is called so often, I still want that confirmed rather than assumed. The raster benchmark draws 10 by 9 boxes with a black pen and a gray brush through `rectangle`, which is exactly the case that takes one body quad. It is the right thing to compare before and after, and it still has to be run. The lambda with its fixed number of body quads stays, so the row loop keeps its shape.

For the hollow path, take a box of left -5, top -3, right 20, bottom 6 on the same surface. Today `x0` is 0 and `x1` is 20, so `width` is 20, `leftEdge` is false and `rightEdge` is true. The top row is above the area and is skipped, row 5 gets 20 pen pixels, and rows 0 to 4 get the pen in column 19 only. With the shared part the fields are width 20, top 0, bottom 6 and the same two flags, so the same pixels are written. The `b - 1 > t` test stays, so a box one row high is filled once and not twice.

A test should pin down that the two paths agree. Drawing the same box once with a brush and once hollow, over clips that cut off each side in turn, should put the pen on identical pixels. Widths 1 to 5 matter because `cellColumn` switches method at 5, and so do the widths around 21, where the fixed quad counts end. A box that touches the bottom row with a left coordinate above zero covers the address case, although a plain pixel comparison will not reveal a stray pointer there.

Nothing changes for callers. The signatures of `rectangle` and `cellColumn` stay as they are, and so do the conditions that choose pen or brush for each pixel. The comment at the top should also say that the hollow rectangle starts from the same visible part, because it currently explains only the one with pen and brush.

@@ -2,7 +2,8 @@
 // paint outlines hundreds of thousands of small windows), so it clips once and then writes
 // each row with a few four-pixel stores, with no per-pixel calls. A rectangle with pen and brush
 // is drawn as a column of one cell: the draw list draws a building's whole column of window
-// cells the same way, in one call.
+// cells the same way, in one call. A hollow rectangle sets its outline only; both start from
+// the same visible part of the box.
 
 #include "platform/raster/pixels.h"
 
@@ -23,28 +24,48 @@
 
 namespace detail {
 
+namespace {
+
+// The part of a box that lies inside the area, with what is needed to write its rows.
+struct VisiblePart {
+    int64_t top = 0, bottom = 0;              // its rows, top <= y < bottom
+    int width = 0;                            // its columns; 0 when nothing is visible
+    bool leftEdge = false, rightEdge = false; // the box's own left and right columns are in it
+    uint32_t* origin = nullptr;               // its first column, on row 0 of the surface
+    std::size_t stride = 0;
+
+    bool empty() const { return width == 0; }
+    // The first visible pixel of row y, top <= y < bottom.
+    uint32_t* row(int64_t y) const { return origin + std::size_t(y) * stride; }
+};
+
+VisiblePart visiblePart(Surface& s, const Area& a, int64_t l, int64_t t, int64_t r, int64_t b) {
+    const int64_t x0 = std::max<int64_t>(l, a.left), x1 = std::min<int64_t>(r, a.right);
+    const int64_t y0 = std::max<int64_t>(t, a.top), y1 = std::min<int64_t>(b, a.bottom);
+    if (x0 >= x1 || y0 >= y1) return VisiblePart{};
+    // What is left is inside the area, so its width fits in int. The pixel stores could alias
+    // the surface, so what the rows need is read once, here.
+    return VisiblePart{y0, y1, int(x1 - x0), l == x0, r == x1, s.pixels.data() + x0, std::size_t(s.width)};
+}
+
+} // namespace
+
 void cellColumn(Surface& s, const Area& a, int64_t l, int64_t t, int64_t r, int64_t b, int64_t cellHeight,
                 uint32_t penColor, uint32_t brushColor) {
-    const int64_t x0 = std::max<int64_t>(l, a.left), x1 = std::min<int64_t>(r, a.right);
-    const int64_t y0 = std::max<int64_t>(t, a.top), y1 = std::min<int64_t>(b, a.bottom);
-    if (x0 >= x1 || y0 >= y1) return;
+    const VisiblePart part = visiblePart(s, a, l, t, r, b);
+    if (part.empty()) return;
 
-    // Everything below is inside the area, so it fits in int. The pixel stores could alias
-    // the surface, so what the rows need is read once, here.
-    const int width = int(x1 - x0);
-    const bool leftEdge = l == x0, rightEdge = r == x1;
-    const std::size_t stride = std::size_t(s.width);
-    uint32_t* row = s.pixels.data() + x0 + std::size_t(y0) * stride;
     // A cell's first and last rows are pen from end to end; the rows between have the pen at
     // the two ends (where they are inside the area) and the brush between them.
-    int64_t inCell = (y0 - t) % cellHeight; // the row's place in its cell
+    int64_t inCell = (part.top - t) % cellHeight; // the row's place in its cell
     const int64_t lastInCell = cellHeight - 1;
-    if (width < 5) {
-        for (int64_t y = y0; y < y1; ++y, row += stride) {
+    if (part.width < 5) {
+        for (int64_t y = part.top; y < part.bottom; ++y) {
+            uint32_t* row = part.row(y);
             const bool edge = inCell == 0 || inCell == lastInCell;
-            for (int i = 0; i < width; ++i) row[i] = edge ? penColor : brushColor;
-            if (leftEdge) row[0] = penColor;
-            if (rightEdge) row[width - 1] = penColor;
+            for (int i = 0; i < part.width; ++i) row[i] = edge ? penColor : brushColor;
+            if (part.leftEdge) row[0] = penColor;
+            if (part.rightEdge) row[part.width - 1] = penColor;
             inCell = inCell == lastInCell ? 0 : inCell + 1;
         }
         return;
@@ -52,26 +73,27 @@
     // Five pixels or more: a head of four with the left end, whole quads of brush, and a
     // tail of four with the right end, stored last (it may overlap what comes before it).
     const Quad pen = {penColor, penColor, penColor, penColor};
-    const Quad head = {leftEdge ? penColor : brushColor, brushColor, brushColor, brushColor};
+    const Quad head = {part.leftEdge ? penColor : brushColor, brushColor, brushColor, brushColor};
     const Quad body = {brushColor, brushColor, brushColor, brushColor};
-    const Quad tail = {brushColor, brushColor, brushColor, rightEdge ? penColor : brushColor};
+    const Quad tail = {brushColor, brushColor, brushColor, part.rightEdge ? penColor : brushColor};
     // The usual windows are narrow: their rows are stored with a fixed number of quads, so the
     // row loop has no inner loop whose exit the processor would mispredict on every row.
     auto rows = [&](auto bodyQuads) {
-        for (int64_t y = y0; y < y1; ++y, row += stride) {
+        for (int64_t y = part.top; y < part.bottom; ++y) {
+            uint32_t* row = part.row(y);
             const bool edge = inCell == 0 || inCell == lastInCell;
             const Quad h = edge ? pen : head, m = edge ? pen : body, e = edge ? pen : tail;
             storeQuad(row, h);
             if constexpr (bodyQuads < 0) {
-                for (int i = 4; i < width - 4; i += 4) storeQuad(row + i, m);
+                for (int i = 4; i < part.width - 4; i += 4) storeQuad(row + i, m);
             } else {
                 for (int i = 0; i < bodyQuads; ++i) storeQuad(row + 4 + 4 * i, m);
             }
-            storeQuad(row + width - 4, e);
+            storeQuad(row + part.width - 4, e);
             inCell = inCell == lastInCell ? 0 : inCell + 1;
         }
     };
-    switch ((width - 5) / 4) { // the whole quads of brush between head and tail
+    switch ((part.width - 5) / 4) { // the whole quads of brush between head and tail
     case 0: rows(std::integral_constant<int, 0>{}); break;
     case 1: rows(std::integral_constant<int, 1>{}); break;
     case 2: rows(std::integral_constant<int, 2>{}); break;
@@ -99,31 +121,25 @@
         if (t < b) detail::cellColumn(s, a, l, t, r, b, b - t, pen.color, brush.color);
         return;
     }
-    const int64_t x0 = std::max<int64_t>(l, a.left), x1 = std::min<int64_t>(r, a.right);
-    const int64_t y0 = std::max<int64_t>(t, a.top), y1 = std::min<int64_t>(b, a.bottom);
-    if (x0 >= x1 || y0 >= y1) return;
+    const detail::VisiblePart part = detail::visiblePart(s, a, l, t, r, b);
+    if (part.empty()) return;
 
     // A hollow box: the top and bottom rows are pen from end to end, the rows between have the
     // pen at the two ends where they are inside the area.
-    const int width = int(x1 - x0);
-    const bool leftEdge = l == x0, rightEdge = r == x1;
     const uint32_t penColor = pen.color;
-    const std::size_t stride = std::size_t(s.width);
-    uint32_t* const origin = s.pixels.data() + x0;
-    auto rowAt = [&](int64_t y) { return origin + std::size_t(y) * stride; };
-    int64_t firstInner = y0, lastInner = y1;
-    if (t == y0) {
-        detail::fillPixels(rowAt(t), width, penColor);
+    int64_t firstInner = part.top, lastInner = part.bottom;
+    if (t == part.top) {
+        detail::fillPixels(part.row(t), part.width, penColor);
         ++firstInner;
     }
-    if (b == y1 && b - 1 > t) {
-        detail::fillPixels(rowAt(b - 1), width, penColor);
+    if (b == part.bottom && b - 1 > t) {
+        detail::fillPixels(part.row(b - 1), part.width, penColor);
         --lastInner;
     }
     for (int64_t y = firstInner; y < lastInner; ++y) {
-        uint32_t* row = rowAt(y);
-        if (leftEdge) row[0] = penColor;
-        if (rightEdge) row[width - 1] = penColor;
+        uint32_t* row = part.row(y);
+        if (part.leftEdge) row[0] = penColor;
+        if (part.rightEdge) row[part.width - 1] = penColor;
     }
 }
 
